Several checks in the preset library tests handle a broken plug-in badly. Some read the last host record, preset entry 10 or the saved state without first checking that it exists, so a regression can crash the test program instead of failing a test. The checks that a saved file does not mention bypass or an author pass when that file is missing. The echo test also does not say which parameter set the edited mark, or which half of a combined condition failed. These cases should fail with a message that points to the cause, and no existing expectation should be weakened.

These tests are meant to catch regressions, but some of their checks assume that the thing under test has already worked. After the `kick_duck` load, `host.presetsLoaded.back()` and `host.rescans.back()` are read straight away. If the load never reaches the host, one of those vectors may be empty, and `back()` on an empty vector is undefined behaviour. The developer then sees a crash or a garbage comparison, when the useful message is that the host was not told. `gui.guiPresets()[10]` and `*p.instance.save()` have the same flaw: `save()` returns an optional, and the dereference does not look at whether it holds a state.

The second weakness is worse, because it hides a failure. `readFile` does not check that the file opened, so a missing file comes back as an empty string. For the text `""`, `find("author")` returns `std::string::npos`, which is exactly what the `Darker.norvale` check expects, so a save that returns true and writes no file passes it. The `bypass` check on `Round_Trip.norvale` is satisfied in the same way. With a non-empty check in front, the same empty string fails and the message says that the file is missing or empty. I also stream the text into both `find` checks, so that an unwanted `author` or `bypass` line can be read in the output.

The third weakness is vague output. The echo loop writes back every id below `kParamCount` and looks at `guiPresetEdited()` once, after the last one. If the echo of one row sets the mark, the failure gives neither the guilty id nor the row of `writes` being tried. Similarly, `guiCurrentPreset() == 8 && !guiPresetEdited()` reports just that the whole expression is false. If the current preset were 6 and unedited, the present line would not show the 6, whereas a separate `EXPECT_EQ` against 8 prints it and leaves the mark to its own check.

I put the guards at the places of use and leave the helpers alone. `readFile` is shared, and making it fail on a missing file would change it for other tests that probably rely on the empty result. A wrapper for the last host record would save few lines and would move the reported line away from the check that matters. googletest already has the tools: `ASSERT_*` where the next statement would be invalid, `EXPECT_*` where the test can go on, and `SCOPED_TRACE` to label a loop row.

In the echo loop, the mark has to be tested after each flush to name the parameter. It probably stays set once an edit sets it, so a non-fatal check there would repeat the same failure for each later id. I therefore use a fatal one with the row's `key` from `kParams`. The cost is that a bad echo ends the test before the remaining `writes` rows are tried, and I accept that because the first offender is the useful information. The check after the last id covers what the single check after the loop covers today. I also check the mark right after the load, since otherwise a load that left it set would be blamed on the first parameter.

The truncated-state case needs one more guard. It builds a range ending at `edited.end() - record`, and `record` is 4 + 4 + 9 + 1, which is 18. With a state of 10 bytes, that iterator would lie before the beginning. Requiring the size to be greater than `record` turns this into an ordinary failure.

For the saved preset, I require the list to hold exactly 11 entries before index 10 is read. The comment there says that just the built-ins come before the new preset, and a new entry at index 10 means ten before it, so 11 follows when it is the sole user preset. The `Darker.norvale` guard is non-fatal, because the check on `Deep_Sub.norvale` after it reads a different file and is still worth running.

Nothing in the plug-in has to change, and the values expected today stay as they are. The new conditions are ones that a working plug-in already has to meet for the existing reads to make sense. Their messages can be confirmed by temporarily breaking one condition at a time, for example by removing `Darker.norvale` just before it is read.

@@ -106,8 +106,12 @@
     EXPECT_EQ(p.value(kParamBypass), 1.0); // not part of a sound
     EXPECT_EQ(gui.guiCurrentPreset(), 6);
     EXPECT_FALSE(gui.guiPresetEdited());
+    // The host's records are checked for an entry before the last one is read, so a load that
+    // tells the host nothing is a plain failure and not a read from an empty list.
+    ASSERT_FALSE(host.presetsLoaded.empty()) << "the host was not told of the load";
     EXPECT_EQ(host.presetsLoaded.back().loadKey, "kick_duck");
     EXPECT_EQ(curves.curveUndoLabel(false), ""); // a host's load is the host's to undo
+    ASSERT_FALSE(host.rescans.empty()) << "the host was asked for no rescan";
     EXPECT_EQ(host.rescans.back(), CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
     EXPECT_EQ(p.value(kParamCrsOn), kParams[kParamCrsOn].defaultValue); // not in the preset
     EXPECT_EQ(p.value(kParamVolOn), 1.0);
@@ -172,16 +176,23 @@
                   {kParamMix, -0.01, true}};
     for (const auto& w : writes) {
         host.rescans.clear();
-        ASSERT_TRUE(load(kBuiltin, nullptr, "kick_duck") && !host.rescans.empty());
-        for (uint32_t id = 0; id < kParamCount; ++id)
+        SCOPED_TRACE(::testing::Message() << kParams[w.id].key << " by " << w.by);
+        ASSERT_TRUE(load(kBuiltin, nullptr, "kick_duck"));
+        ASSERT_FALSE(host.rescans.empty()) << "the host was asked for no rescan";
+        ASSERT_FALSE(gui.guiPresetEdited()) << "the load itself left the mark set";
+        // The mark is checked after each echo, so a failure names the parameter that set it.
+        for (uint32_t id = 0; id < kParamCount; ++id) {
             p.instance.flushValue(id, static_cast<float>(p.value(id)));
-        EXPECT_FALSE(gui.guiPresetEdited());
+            ASSERT_FALSE(gui.guiPresetEdited()) << "set by the echo of " << kParams[id].key;
+        }
         p.instance.flushValue(w.id, p.value(w.id) + w.by);
-        EXPECT_EQ(gui.guiPresetEdited(), w.edits) << w.id << " by " << w.by;
+        EXPECT_EQ(gui.guiPresetEdited(), w.edits);
     }
     // The save is taken after the last write, the Mix change, so the state holds Kick Duck marked
     // as edited.
-    const std::vector<uint8_t> edited = *p.instance.save();
+    const auto state = p.instance.save();
+    ASSERT_TRUE(state.has_value()) << "the state could not be saved";
+    const std::vector<uint8_t>& edited = *state;
     TestPlugin reopened{host};
     ASSERT_TRUE(reopened.instance.load(edited));
     EXPECT_EQ(reopened.object().guiCurrentPreset(), 6);
@@ -191,8 +202,10 @@
     const long record = 4 + 4 + 9 + 1; // tag, length, "Kick Duck", mark
     // Cutting off the trailing 18-byte record gives a stream from before that record existed. The
     // load still succeeds and leaves pan_steps, index 8, shown and unedited.
+    ASSERT_GT(edited.size(), static_cast<size_t>(record)) << "the state is too short to cut";
     ASSERT_TRUE(p.instance.load({edited.begin(), edited.end() - record}));
-    EXPECT_TRUE(gui.guiCurrentPreset() == 8 && !gui.guiPresetEdited());
+    EXPECT_EQ(gui.guiCurrentPreset(), 8);
+    EXPECT_FALSE(gui.guiPresetEdited());
 }
 
 TEST_F(PresetLibrary, ASavedSoundComesBackWholeAndKeepsItsDescription) {
@@ -222,12 +235,17 @@
     ASSERT_TRUE(gui.guiSavePreset("Round Trip", "", err)) << err;
     // With only built-ins before it, the new preset is entry 10, and the space in its name becomes
     // an underscore in the file name.
+    ASSERT_EQ(gui.guiPresets().size(), 11u);
     EXPECT_EQ(gui.guiPresets()[10].path, userDir + "/Round_Trip.norvale");
-    // Bypass is not part of a sound, so the saved file must not mention it.
-    EXPECT_EQ(readFile(userDir + "/Round_Trip.norvale").find("bypass"), std::string::npos);
+    // Bypass is not part of a sound, so the saved file must not mention it. A missing file reads
+    // as empty text, which mentions nothing either, so the text must be there first.
+    const std::string roundTrip = readFile(userDir + "/Round_Trip.norvale");
+    ASSERT_FALSE(roundTrip.empty()) << "Round_Trip.norvale is missing or empty";
+    EXPECT_EQ(roundTrip.find("bypass"), std::string::npos) << roundTrip;
     ASSERT_TRUE(load(kBuiltin, nullptr, "pan_steps"));
     gui.guiLoadPreset(10);
     EXPECT_EQ(sound(false), saved);
+    ASSERT_FALSE(host.presetsLoaded.empty()) << "the host was not told of the load";
     EXPECT_EQ(host.presetsLoaded.back().location, userDir + "/Round_Trip.norvale");
     curves.curveMovePoint(kVol, kBandMid, 1, 0.5f, 0.5f);
     EXPECT_TRUE(gui.guiPresetEdited());
@@ -246,7 +264,9 @@
               std::string::npos);
     // Saving under a new name does not carry over the loaded preset's author.
     ASSERT_TRUE(gui.guiSavePreset("Darker", "", err)) << err;
-    EXPECT_EQ(readFile(userDir + "/Darker.norvale").find("author"), std::string::npos);
+    const std::string darker = readFile(userDir + "/Darker.norvale");
+    EXPECT_FALSE(darker.empty()) << "Darker.norvale is missing or empty";
+    EXPECT_EQ(darker.find("author"), std::string::npos) << darker;
     EXPECT_NE(readFile(userDir + "/Bass/Deep_Sub.norvale").find("\nname = Deep Sub\n"),
               std::string::npos);
 }
